The pointer tests leave several documented rules of a press unchecked. They show that a collider on layer 2 lets a press through, but not that the nearest collider wins, that a moved collider is found where it went, that a collider with no listener still blocks, or how trigger colliders follow the query setting. A second finger during a press is not tested either, nor are the positions the interface handler receives, nor a tap it takes within one frame. Please cover these cases through the real frame loop, so that a regression shows up here. Keep the existing checks.

The pointer step has a written contract. A press goes to the interface handler first, and if the handler declines, a ray from the main camera picks the first collider on every layer but layer 2. The tests follow the sequence of press, drag and release closely, but they say little about which object is picked when more than one stands along the ray.

The only case with two colliders in a line is the one with `glass`, and it is set up so that the front object must be skipped. Its tap expects "Button:Down" and "Button:Up". A pointer step that wrongly picked the farthest collider would satisfy that check as well, because the button is the farther of the two. So the present lines pin the layer exception without pinning the rule it is an exception to.

The nearest-collider test closes that hole. The camera stands at z = -10 and the button at the origin, so a clicky box named Front at z = -2 lies between them. With the mouse over the button, a tap must give "Front:Down" and "Front:Up" and no note from the button. A step that picked the farthest hit would give "Button:Down" and "Button:Up" and fail, while the present `glass` check would still pass.

The same test then moves Front to y = 3 and taps again without moving the mouse. The physics header promises that ray casts are brought up to date once per frame before the pointer events, so this tap has to reach the button straight away. Tapping at Front's new place then has to reach Front. Checking both halves matters, because a stale collider could fail in either way: by still blocking the old place or by being missing from the new one.

The last part of that test puts a wall in front that has a `BoxCollider` and no `Clicky`. The contract says that the first collider is picked, not the first one whose object listens. A tap there must therefore leave the notes empty. I check only the notes and not `Pointer::pressedObject()`, since whether an object without listeners counts as holding the press is less clearly stated, and I don't want to fix by test something the contract leaves loose.

Triggers need their own test because they depend on a setting. `Physics::queriesHitTriggers` decides whether ray casts see trigger colliders, and the pointer contract says it follows that setting. With a trigger box called Zone in front of the button, the expected notes are "Zone:Down" and "Zone:Up" with the setting on, and "Button:Down" and "Button:Up" with it off. I set both values explicitly instead of leaning on the default for the first half.

That setting is global, and I can't be sure from here that a fresh engine resets it. The test therefore saves the value at the start and restores it right after the second tap, before the last check. The checks in it are non-fatal `EXPECT_THAT` calls, so no failed check can skip the restore.

For fingers, the input header says that the first finger down while the simulated button is free drives the mouse until it lifts. The test presses the button with finger 0, then puts finger 1 down on a second clicky object and lifts it again while finger 0 stays down. The expected notes are one "Button:Down", two "Button:Drag" and one "Button:Up", with nothing from Other. If the second finger took the mouse over, either a note from Other would appear or the count of drags would change.

I also want the opposite arrangement, where the first finger presses beside every object and the second lands on the button. Nothing may be heard there, because the press already belongs to the first finger. I use finger ids 2 and 3 for this part so that it doesn't depend on how soon an id may be reused. In both parts the second finger lifts before the first, which avoids the question of what a finger that is still down should do once the driving finger has gone.

On the interface side, I want to check the `position` of each event as well as its kind. I add a separate test with a handler that takes every press and stores the whole `PointerEvent`, which keeps that handler simple. The press starts over the button, moves to {10, 20} and is released there. The handler should hear Down at the button's screen point, then Drag and Up at {10, 20}, while the button hears nothing.

While that press is held, `Pointer::interfaceHoldsPress()` must be true and `Pointer::pressedObject()` must be null, and after the release the interface must no longer hold it. A tap within one frame follows, which should add exactly Down and Up at {10, 20} and no Drag. That gives five events in all. The handler captures the local `heard` by reference, so I remove it before the `ASSERT_EQ` on the size, since that assertion can leave the test early.

The new tests tap often, and the present lines already write out a press, a release and a frame in the one-frame tap, the `glass` case and the case without a main camera. I put that sequence into a small `tap()` in the fixture and use it in those three places too. The order of the queued events and the single frame stay the same, so the old checks keep their meaning. `tap()` leaves the mouse where it is, so that each test still says for itself where the pointer goes.

Building an object that reports its pointer events is the other repeated piece, so a `makeClicky` helper takes a name and a position and adds the collider before the `Clicky`, in the order `makeScene()` uses for the button. `makeScene()` then returns `makeClicky("Button", {0, 0, 0})`, which is where the button stands today. I leave `glass` built by hand: its layer is set before its collider is added, and switching to the helper would reverse that order for no gain.

One existing case can be sharpened cheaply. When a press lands beside the object and then slides onto it, the test only finds out at the end that no note was made. After the two held frames I also expect `Pointer::pressedObject()` to be null and `Pointer::interfaceHoldsPress()` to be false, which says directly that nobody owns such a press. All the new expectations rest on the documented rules of the pointer, input and physics headers, so they should hold for the program as it stands.

@@ -38,6 +38,15 @@
     }
 };
 
+// A box of the default size at `position` that reports its pointer events under `name`.
+GameObject* makeClicky(const char* name, const Vector3& position) {
+    GameObject* go = World::Get().Create(name);
+    go->transform()->setPosition(position);
+    go->AddComponent<BoxCollider>();
+    go->AddComponent<Clicky>();
+    return go;
+}
+
 // The camera stands at z = -10 with the button in front of it at the origin. The MainCamera tag is
 // what lets Camera::main() find it. The fixture and the scenario builder share this scene.
 GameObject* makeScene() {
@@ -45,10 +54,7 @@
     cam->setTag("MainCamera");
     cam->transform()->setPosition({0, 0, -10});
     cam->AddComponent<Camera>();
-    GameObject* button = World::Get().Create("Button");
-    button->AddComponent<BoxCollider>();
-    button->AddComponent<Clicky>();
-    return button;
+    return makeClicky("Button", {0, 0, 0});
 }
 
 // Drops the depth and keeps the screen position. It uses the main camera without checking, so it
@@ -63,6 +69,12 @@
         button = makeScene();
     }
     ScriptedInput& in() { return Input::Scripted(); }
+    // Presses and releases the mouse where it is. Both changes are queued before the one frame runs.
+    void tap() {
+        in().MouseDown(0);
+        in().MouseUp(0);
+        frame();
+    }
     GameObject* button = nullptr;
 };
 
@@ -94,11 +106,8 @@
     }
     // A tap within one frame: the press, then the release.
     in().MoveMouse(screenOf(button));
-    in().MouseDown(0);
-    // Both changes are queued before a frame runs. Neither may be lost, and no drag comes between
-    // them.
-    in().MouseUp(0);
-    frame();
+    // Neither change may be lost, and no drag comes between them.
+    tap();
     EXPECT_THAT(take(), ElementsAre("Button:Down", "Button:Up"));
 }
 
@@ -109,6 +118,8 @@
     frame();
     in().MoveMouse(screenOf(button));
     frame(2);
+    EXPECT_EQ(Pointer::pressedObject(), nullptr);
+    EXPECT_FALSE(Pointer::interfaceHoldsPress());
     in().MouseUp(0);
     frame();
     EXPECT_TRUE(take().empty());
@@ -121,15 +132,75 @@
     glass->setLayer(Physics::kIgnoreRaycastLayer);
     glass->AddComponent<BoxCollider>();
     glass->AddComponent<Clicky>();
-    in().MouseDown(0);
-    in().MouseUp(0);
-    frame();
+    tap();
     EXPECT_THAT(take(), ElementsAre("Button:Down", "Button:Up"));
 
     // Without a main camera nothing is pressed.
     Camera::main()->gameObject()->setTag("Untagged");
-    in().MouseDown(0);
-    in().MouseUp(0);
+    tap();
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(PointerTest, ThePressGoesToTheNearestCollider) {
+    GameObject* front = makeClicky("Front", {0, 0, -2});
+    in().MoveMouse(screenOf(button));
+    tap();
+    EXPECT_THAT(take(), ElementsAre("Front:Down", "Front:Up"));
+
+    // Moved aside, it is out of the way in the very next frame, and it is found where it went.
+    front->transform()->setPosition({0, 3, -2});
+    tap();
+    EXPECT_THAT(take(), ElementsAre("Button:Down", "Button:Up"));
+    in().MoveMouse(screenOf(front));
+    tap();
+    EXPECT_THAT(take(), ElementsAre("Front:Down", "Front:Up"));
+
+    // A collider whose object listens to nothing still stands in the way.
+    GameObject* wall = world().Create("Wall");
+    wall->transform()->setPosition({0, 0, -2});
+    wall->AddComponent<BoxCollider>();
+    in().MoveMouse(screenOf(button));
+    tap();
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(PointerTest, TriggersTakePressesAsTheQuerySettingSays) {
+    const bool before = Physics::queriesHitTriggers();
+    makeClicky("Zone", {0, 0, -2})->GetComponent<BoxCollider>()->isTrigger = true;
+    in().MoveMouse(screenOf(button));
+    Physics::setQueriesHitTriggers(true);
+    tap();
+    EXPECT_THAT(take(), ElementsAre("Zone:Down", "Zone:Up"));
+    Physics::setQueriesHitTriggers(false);
+    tap();
+    // The setting is global, so it is put back for the other tests.
+    Physics::setQueriesHitTriggers(before);
+    EXPECT_THAT(take(), ElementsAre("Button:Down", "Button:Up"));
+}
+
+// The first finger down drives the mouse until it lifts, so a second one can neither press an
+// object of its own nor end the press of the first.
+TEST_F(PointerTest, ASecondFingerLeavesThePressToTheFirst) {
+    Vector2 at = screenOf(button);
+    Vector2 aside = screenOf(makeClicky("Other", {0, 3, 0}));
+    in().TouchBegin(0, at);
+    frame();
+    in().TouchBegin(1, aside);
+    frame();
+    in().TouchEnd(1, aside);
+    frame();
+    in().TouchEnd(0, at);
+    frame();
+    EXPECT_THAT(take(), ElementsAre("Button:Down", "Button:Drag", "Button:Drag", "Button:Up"));
+
+    // The first finger presses beside the objects, and the second lands on the button.
+    in().TouchBegin(2, {10, 10});
+    frame();
+    in().TouchBegin(3, at);
+    frame();
+    in().TouchEnd(3, at);
+    frame();
+    in().TouchEnd(2, {10, 10});
     frame();
     EXPECT_TRUE(take().empty());
 }
@@ -168,6 +239,44 @@
     EXPECT_THAT(ui, ElementsAre("Down"));
     EXPECT_THAT(take(), ElementsAre("Button:Down", "Button:Up"));
     Pointer::SetInterfaceHandler({});
+}
+
+TEST_F(PointerTest, TheInterfaceHearsWhereItsPressIs) {
+    std::vector<PointerEvent> heard;
+    // Takes every press, also the one over the object.
+    Pointer::SetInterfaceHandler([&](const PointerEvent& e) {
+        heard.push_back(e);
+        return true;
+    });
+    Vector2 at = screenOf(button);
+    in().MoveMouse(at);
+    in().MouseDown(0);
+    frame();
+    EXPECT_TRUE(Pointer::interfaceHoldsPress());
+    EXPECT_EQ(Pointer::pressedObject(), nullptr);
+    in().MoveMouse({10, 20});
+    frame();
+    in().MouseUp(0);
+    frame();
+    EXPECT_FALSE(Pointer::interfaceHoldsPress());
+    tap();  // within one frame: no drag comes between
+    EXPECT_FALSE(Pointer::interfaceHoldsPress());
+    // Removed before the checks, since the first of them can end the test.
+    Pointer::SetInterfaceHandler({});
+
+    using Kind = PointerEvent::Kind;
+    const PointerEvent expected[] = {
+        {Kind::Down, at}, {Kind::Drag, {10, 20}}, {Kind::Up, {10, 20}},  // the long press
+        {Kind::Down, {10, 20}}, {Kind::Up, {10, 20}},                    // the tap
+    };
+    ASSERT_EQ(heard.size(), std::size(expected));
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int(heard[i].kind), int(expected[i].kind));
+        EXPECT_FLOAT_EQ(heard[i].position.x, expected[i].position.x);
+        EXPECT_FLOAT_EQ(heard[i].position.y, expected[i].position.y);
+    }
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(PointerTest, AnObjectDestroyedWhilePressedStopsHearing) {
